When the buttons of the floating editor toolbar need more room than the strip has, turning an ordinary mouse wheel over them does not move the strip sideways. The actions past the edge can then only be reached by other means, such as the scroll bar. Turning the wheel up or down should scroll the strip sideways, while sideways wheel and touchpad input keeps working as it does now.

The floating variant puts its buttons into `stripRow` and hosts the strip in a plain `QScrollArea`. That class looks at the `angleDelta()` of a wheel event: if the horizontal part is larger, the event goes to the horizontal scroll bar, otherwise to the vertical one. An ordinary mouse wheel reports only a vertical angle, so its events always go to the vertical bar. The strip is a single row, so the direction in which it overflows is the one this wheel cannot reach.

The decision is made inside `wheelEvent`, so I override it in a small subclass local to this source file. An event filter on the viewport would also work, but it needs a separate object and has to repeat the routing. Setting the horizontal bar's value by hand would mean redoing what Qt already does with step sizes, modifiers and the partial steps of high-resolution wheels. Instead I build a second `QWheelEvent` with `pixelDelta()` and `angleDelta()` transposed, keep the positions, buttons, modifiers, phase, inverted flag and source from the incoming event, and give it to the base class, which then picks the horizontal bar by its own rule.

Take one notch towards the user, an `angleDelta()` of (0, -120). Under the present code it goes to the vertical bar and the buttons do not move sideways. With the override the base class receives (-120, 0) and scrolls towards the right end, because Qt uses negative angles both for down and for right. A tilting wheel that reports (-120, 0) already gets there today and is passed through untouched. A slightly slanted touchpad movement of (-30, -90) becomes (-90, -30) and scrolls sideways too.

Two cases need care. If both parts are equal, including the (0, 0) that some touchpad phase events carry, transposing gains nothing, so the original event goes to the base class as it does now. The other case is acceptance. The scroll bar accepts or ignores the event I construct, not the one that arrived, so I copy that state back with `setAccepted`. When the strip is at its end, or when all buttons fit, the horizontal bar has nothing to do and ignores the event, so it can still travel on to a scrollable parent. Without the copy, the toolbar could swallow a wheel movement meant for the page.

The subclass has no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`, and lookups or style rules for that type keep matching. A test should build a floating toolbar narrower than its buttons, send (0, -120) to the viewport and check that the horizontal bar's value rises, then send (0, 120) and check that it falls again. It should also check that (-120, 0) still scrolls, and that a vertical event at the right end is left unaccepted.

@@ -13,6 +13,33 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The scroll area of the floating variant. Its single row only ever overflows sideways, so a wheel
+// turned up or down moves it sideways; a plain QScrollArea would send that to the vertical bar.
+class StripScrollArea : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // Sideways input (a touchpad, a tilting wheel) already reaches the horizontal bar.
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                             angle.transposed(), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted(), event->source());
+        QScrollArea::wheelEvent(&sideways);
+        // The bar ignores what it cannot use, at either end for example; the event that arrived
+        // must say so too, or a scrollable parent would not get it.
+        event->setAccepted(sideways.isAccepted());
+    }
+};
+
+} // namespace
 
 QString editorShortcutHint(const QString& key, bool shift)
 {
@@ -43,7 +70,7 @@
     for (const EditorAction& a : actions_)
         stripRow->addWidget(button(a));
     stripRow->addStretch(1);
-    auto* scroll = new QScrollArea();
+    auto* scroll = new StripScrollArea();
     scroll->setFrameShape(QFrame::NoFrame);
     // The strip grows to the viewport's width, where its stretch keeps the buttons at the left;
     // once the buttons need more than that, the area scrolls instead of squeezing them.
